In AggiornaDB_RV_20_RC2 the notaries' accounting codes can be left unaligned without anyone knowing. If the notaries cannot be read, or a query on ConfigContabSQL.mdb fails, the step carries on as if there were nothing to change, and the upgrade may record it as done.

A lookup that could not be made should keep the step from counting as done, and a failed configuration query should be reported once and leave the codes untouched. The same goes for a configuration that exists but does not open, or whose folder has no local path. A missing file should remain a reported error that does not hold up the upgrade.

This part of the step takes each notary's not_CodiceContab, puts "DC" in front of it, looks the result up as Chiave in ConfigL98Sql, and writes the key back to opNotai when the configuration knows it. The happy path is sound. The trouble is that several ways of failing to get an answer look the same as the answer "no such key".

The clearest case is the query on the configuration. The present condition is rs.Open(...) && !rs.Eof(), so an Open that returns false is treated exactly like an empty row set. MdbRecordset keeps the cause in LastError, but nobody reads it. The notary is skipped, the loop moves on, and the step ends through Done as usual.

The notaries' own query has the same weakness. A null notai leads straight to step.Done(kNoLine). The session is quiet while this step runs, so a SELECT on opNotai that fails leaves no report either. An installation in that state has notaries whose codes were never examined, and nothing records that fact.

The program already has a convention for this. dbkit counts lookups that could not be made, and the step registry compares that count before and after a step: a step with a failed lookup has not done its work, whatever it answers. dbkit::CountFailedLookup is there for existence queries that do not go through the shared row tests, which is what these two are. I therefore use that count and leave the return value alone. Answering false would change what callers receive today, and the existing tests expect true.

Opening the configuration needs more care, because two situations must be kept apart. An installation that does not use the accounting product has no ConfigContabSQL.mdb and probably never will. If I counted that as a failed lookup, the upgrade would stop at this step for good. A file that is there but is damaged, unreadable or of the wrong format is different: the keys exist and we failed to read them. I use accessfile::DetectFileKind and its Missing answer to separate the two. Both still report the open error, as now, and the count goes up in the second case alone.

One limit remains. A mapped folder whose share is not mounted looks the same as a folder without the file, so it is treated as missing. The error report still names the failure, and I prefer that to guessing from the folder's state.

The path is a related problem. Today sys::NativePath is called outside any step.Do, and it raises error 76 when a Windows path has no entry in the path map. That error leaves the step without passing through its handler. I move the path computation into the same statement that opens the file, so the failure is reported under the step's name like the others. Since the missing flag is still false at that point, it also counts as a failed lookup, which is right: we do not know whether the file exists.

Once a failed step can be made again, partial work matters more. Today each UPDATE runs as soon as its key is found. Take three notaries with codes "12", "15" and "20", where the query for the second one fails. The present code writes 'DC12' for the first, skips the second in silence, and goes on to the third. On a second run the first notary is looked up as "DCDC12", because its code already carries the prefix. Normally no such key exists, but I would rather not depend on that. So I collect the keys first and write them after the last lookup has succeeded.

With the new lines, the same input gives one report for the second notary's query, no UPDATE at all, and one more failed lookup. The next run starts from "12", "15" and "20" again. When nothing fails, the result is what it is today: with DC12 known and DC15 unknown, codes "12" and "15" give a single UPDATE that sets 'DC12' on the first notary. The UPDATE statements keep their text and follow the order of the notaries.

I stop at the first configuration query that fails instead of trying the remaining notaries. The statement differs from one notary to the next only in a quoted value, so a failure is almost certainly about the table or the file and would repeat. Twenty notaries would then produce twenty copies of one error. Nothing will be written after a failure anyway, so further lookups would bring no benefit.

A row whose not_ID cannot be read is a different matter. Today AsLong raises inside step.Do, the error is reported, and the loop goes on with the next row. I keep that. The flag letta turns false just before the configuration is asked and true again once it has answered, so a bad ID does not end the loop or count as a failed lookup. A NULL not_ID would not mend itself on a later run, and holding the upgrade back for it would help nobody.

I put the opening and the single lookup into two small functions, ApriConfigContab and ChiaveContab. The first owns the distinction between missing and unusable, which needs its comment close by. The second either answers a key, answers no value, or raises the recordset's error, so the loop can no longer mistake a failure for an absent key. I considered reading all the keys of ConfigL98Sql into memory at once, but that table probably holds much more than these keys, and comparing them in C++ could differ from the comparison the database engine makes. Keeping one query per notary avoids both questions.

A caller can notice a few things. A failed query now goes through the handler, so if the logger answers 1 the error is raised to the caller, as already happens when the file does not open. In that case the count is not reached, but the step has not returned normally either. The unmapped folder moves the other way: it is now reported, and the step finishes when the logger lets it go on.

Tests should pin the boundary cases with dbkit::FailedLookups read before and after the step. A missing file should give one report and an unchanged count. A file that is not an Access database should give one report and a count one higher. A configuration without ConfigL98Sql and with two notaries should give a single report, no UPDATE on opNotai and a count one higher. A notaries' table that cannot be read should raise the count too. The step should answer true in all of these, and a normal run made twice should still leave 'DC12' in place.

@@ -2,11 +2,15 @@
 // and the notaries' accounting codes; the anti-money-laundering fulfilment
 // and activity type, the identity-document kinds, and the document
 // archive's corrections.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "access/AccessDatabase.h"
 #include "access/MdbRecordset.h"
+#include "dbkit/Helpers.h"
 #include "refdata/Agenda.h"
 #include "refdata/ControlliPratiche.h"
 #include "steps/Frame.h"
@@ -33,6 +37,44 @@
   const char* description;
   int stampaNegozio;
 };
+
+// The accounting code a notary is to take.
+struct CodiceNotaio {
+  int64_t id;
+  std::string codice;
+};
+
+// The accounting product's configuration; null when it does not open, which
+// is reported. An installation without the accounting product has no such
+// file, and its step is done all the same. A file that is there and does not
+// open, or a folder without a local path, is a lookup that could not be made
+// and is counted as one.
+std::unique_ptr<accessfile::AccessDatabase> ApriConfigContab(Step& step) {
+  std::unique_ptr<accessfile::AccessDatabase> config;
+  bool missing = false;
+  step.Do([&] {
+    StepContext& ctx = step.Context();
+    const std::string ledra = ctx.paths ? ctx.paths->PathMainLedra : std::string();
+    const std::string file = sys::NativePath(ledra + "\\ConfigContabSQL.mdb");
+    missing = accessfile::DetectFileKind(file) == accessfile::FileKind::Missing;
+    db::DbError error;
+    config = accessfile::AccessDatabase::Open(file, error);
+    if (!config) sys::Raise(error.number, error.description);
+  });
+  if (!config && !missing) dbkit::CountFailedLookup();
+  return config;
+}
+
+// The key the configuration knows the accounting code `codice` by; no value
+// when it knows none. A query that cannot be opened raises its error.
+std::optional<std::string> ChiaveContab(accessfile::AccessDatabase& config, const std::string& codice) {
+  accessfile::MdbRecordset rs;
+  // The code is a value of the database: quoted, never spliced raw.
+  if (!rs.Open(config, "SELECT DISTINCT Chiave FROM ConfigL98Sql WHERE Chiave = " + sys::SqlQuoted("DC" + codice)))
+    sys::Raise(rs.LastError().number, rs.LastError().description);
+  if (rs.Eof()) return std::nullopt;
+  return rs.Field("Chiave").ToText();
+}
 
 }  // namespace
 
@@ -61,39 +103,45 @@
   step.Do([&] { dbkit::CounterAtLeast(step.Session(), "gdoTypologies", "typ_ID", 15); });
 
   // The notaries' accounting codes take the key the accounting product's
-  // configuration knows them by ("DC" and the code), where it knows one.
+  // configuration knows them by ("DC" and the code), where it knows one. The
+  // keys are all looked up before the first code is written: a query that
+  // fails half way leaves the codes as they were for the next run.
   std::unique_ptr<db::DbRecordset> notai;
   step.Do([&] { notai = step.Session().OpenRecordset("SELECT  not_ID, not_CodiceContab From opNotai", 3, 1, 2); });
-  if (!notai) return step.Done(kNoLine);
+  if (!notai) {
+    // The quiet session does not report a failed query: the count tells it.
+    dbkit::CountFailedLookup();
+    return step.Done(kNoLine);
+  }
   if (notai->Eof()) {
     notai->Close();
     return step.Done(kNoLine);
   }
-  const std::string ledra = ctx.paths ? ctx.paths->PathMainLedra : std::string();
-  const std::string file = sys::NativePath(ledra + "\\ConfigContabSQL.mdb");
-  std::unique_ptr<accessfile::AccessDatabase> config;
-  step.Do([&] {
-    db::DbError error;
-    config = accessfile::AccessDatabase::Open(file, error);
-    if (!config) sys::Raise(error.number, error.description);
-  });
-  while (config && !notai->Eof()) {
+  std::unique_ptr<accessfile::AccessDatabase> config = ApriConfigContab(step);
+  std::vector<CodiceNotaio> codici;
+  // False once the configuration has failed to answer: it would fail the
+  // other notaries alike, so one report is enough.
+  bool letta = true;
+  while (config && letta && !notai->Eof()) {
     step.Do([&] {
       const int64_t id = notai->Field("not_ID").AsLong();
-      const std::string key = "DC" + notai->Field("not_CodiceContab").ToText();
-      accessfile::MdbRecordset rs;
-      // The code is a value of the database: quoted, never spliced raw.
-      if (rs.Open(*config, "SELECT DISTINCT Chiave FROM ConfigL98Sql " + std::string(" WHERE  Chiave = ") +
-                               sys::SqlQuoted(key)) &&
-          !rs.Eof())
-        step.Execute("UPDATE opNotai SET not_CodiceContab = " + Quoted(rs.Field("Chiave").ToText()) +
-                     " WHERE not_ID = " + std::to_string(id));
-      rs.Close();
+      const std::string codice = notai->Field("not_CodiceContab").ToText();
+      letta = false;
+      const std::optional<std::string> chiave = ChiaveContab(*config, codice);
+      letta = true;
+      if (chiave) codici.push_back({id, *chiave});
     });
     notai->MoveNext();
   }
   notai->Close();
   if (config) config->Close();
+  if (!letta) {
+    dbkit::CountFailedLookup();
+    return step.Done(kNoLine);
+  }
+  for (const CodiceNotaio& n : codici)
+    step.Execute("UPDATE opNotai SET not_CodiceContab = " + Quoted(n.codice) +
+                 " WHERE not_ID = " + std::to_string(n.id));
   return step.Done(kNoLine);
 }
 
